The replay tests only run save files whose reads are served straight from the system, one file at a time. They do not check what happens when a read gives fewer bytes than asked for, or when a replayed file itself contains an OPEN line. A line could then be split, lost or run out of order without any test noticing. Please cover replays with short reads and with a nested file, including one that tries to open the outer file again. Also check that replays do not stay open after they finish, and that a refused replay leaves the nesting depth unchanged.

The helper `replayed` writes one text to r.txt, runs "OPEN r ;" over a plain `SystemFiles` and returns the command log. The test then compares that log with what `getlineSplit` makes of the text. This checks line splitting well, but only under one pattern of reads: whatever the system returns for a small regular file on a local disk.

That pattern is the easy one. For a regular file the system normally fills the buffer it is given, so the only boundaries a line meets are those of OPEN's own blocks. The interface promises less: `FileSystem::read` gives at most `size` bytes, and only a count of 0 means the end of the file. A reader that took a partly filled block for the last one would probably pass every case in the present table.

The second gap is nesting. No text in the table contains an OPEN line, so the outer file never has to wait while another file is read. The risk there is concrete: the outer replay has lines in memory that it has not run yet, and they must survive the inner replay. `CommandLog` documents that an OPEN is logged before the lines it replays, so the expected log is well defined and can be compared exactly.

For short reads I derive a small class from `SystemFiles`, which is how the interface says tests are meant to work. Its `read` calls the system's read with the smaller of the requested size and a limit. The data and the end-of-file result stay real; only the size of each piece changes. I considered writing to a pipe in small pieces instead, but that needs a second thread and gives no firm control over where the boundaries fall.

I do not simulate an interrupted read here. That would mean building a `Transfer` that carries an errno, and its layout has to be checked first. Limiting the size needs no knowledge of `Transfer` at all, because the override just passes on what the base class returns.

A test of this kind can pass without testing anything if the replay stops going through the interface. So `ShortReads` counts its calls, and `replayed` checks that there were at least the total bytes divided by the limit. With a limit of `SIZE_MAX` that quotient is 0 and the check is trivially true, which is right for the case that reproduces today's behaviour.

Take the existing text "SHOW Food ;\nSHOW MoarFood ;", which is 27 bytes long. Today it is replayed once, with the system's own reads, and the log must be "OPEN r ;", "SHOW Food ;" and "SHOW MoarFood ;". With the new helper the same three entries are expected four times over: with unlimited reads, then with at most 4093, 7 and 1 bytes per read. At 7 bytes the replay needs at least 3 reads, and at 1 byte at least 27, so a boundary falls before and after each line feed.

For nesting, take an outer text "SHOW Food ;\nOPEN inner ;\nSHOW MoarFood ;\n" and an inner text "SHOW Inner ;\n\nlast". The present helper cannot express this, because it writes only r.txt. With the new one the log must hold seven entries: "OPEN r ;", "SHOW Food ;", "OPEN inner ;", "SHOW Inner ;", an empty line, "last" and "SHOW MoarFood ;". The missing final line feed in the inner file matters, because "last" must not run together with the outer line that follows.

The expected log is simple to state in both tests: "OPEN r ;" followed by the lines of one text in the order they should run. For a plain file that text is the file itself, and for a nested one it is the two files spliced at the OPEN line. I therefore put the comparison in `expectReplayed`, which takes that text as `inOrder`, and both tables call it. The alternative, a hand-written list of lines per case, would be unworkable for the long files.

The size of the long file limits how small the reads can get. Each of its three rounds holds 45451 bytes of short lines and a 200002-byte long line, so it comes to 736359 bytes. One byte per read would mean that many system calls, and a reader that rescans an unfinished line could become very slow on 200000 characters. `expectReplayed` therefore stops once a size would need more than 50000 reads: the long file runs unlimited and at 4093 bytes, where it takes at least 179 reads, but not at 7 or 1.

That would leave tiny reads with only trivial texts, so I split the short lines out of `longFile` into `shortLines` and add them as a case of their own. At 45451 bytes they stay under the limit even at one byte per read, which puts a read boundary at every position of lines from 0 to 300 characters. `longFile` still builds exactly the same text as before, since it appends `shortLines` where the inner loop was.

Among the nested cases, opening the same file twice shows that the first replay of it has really ended, because otherwise the second would be refused as already in progress. The case where the inner file opens r again goes the other way: that OPEN is refused, but both files carry on with their next lines. The session here is not interactive, and by the log's rules a failed line is then kept as text, so the refused "OPEN r ;" still appears in the log.

The session's own state deserves a check as well. After the typed OPEN returns, `replayDepth()` must be 0, and I assert that inside `replayed` so that it holds for every case. In the refusal test I record the depth after `prepare` and compare it after `replaySaveFile`. Two of those cases start with replays already in progress, so a refusal that popped one of them would be caught.

All of this pins down behaviour that the interfaces already promise, so I expect it to pass against the program as it stands, though the replay loop's handling of a short read is the part to watch on the first run. The failure messages name the case and the read size, because a failure at 7 bytes but not at 1 says something quite different from a failure at all sizes. The comment at the top of the tests mentions only block boundaries, so it has to cover read boundaries and nested files too.

@@ -1,11 +1,15 @@
-// OPEN reads its file in large blocks. These cases put line ends on both
-// sides of block boundaries and check that every line reaches the statement
-// reader whole, in order and exactly once, as getline would split the file.
+// OPEN reads its file in large blocks, and a read may give fewer bytes than
+// it is asked for. These cases put line ends on both sides of block and read
+// boundaries, in a file and in one that it opens, and check that every line
+// reaches the statement reader whole, in order and exactly once, as getline
+// would split the file.
 // A replay that is refused says why in the outcome it gives, and prints
 // nothing itself.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -36,27 +40,72 @@
     return lines;
 }
 
-// Replays `text` as r.txt and gives the command log: the OPEN line, then
+// The system's files, but for reads that give at most `most` bytes at once,
+// as a read may anywhere in a file.
+class ShortReads : public SystemFiles {
+  public:
+    explicit ShortReads(size_t most) : limit(most) {}
+    Transfer read(const Descriptor& file, char* into, size_t size) override {
+        ++reads;
+        return SystemFiles::read(file, into, std::min(size, limit));
+    }
+    size_t readCount() const { return reads; }
+
+  private:
+    size_t limit;
+    size_t reads = 0;
+};
+
+// Replays `text` as r.txt, with `inner` beside it as inner.txt, in reads of
+// at most `mostPerRead` bytes, and gives the command log: the OPEN line, then
 // every line replayed.
-std::vector<std::string> replayed(const std::string& text) {
+std::vector<std::string> replayed(const std::string& text, const std::string& inner,
+                                  size_t mostPerRead) {
     ScratchDirectory scratch;
     std::ofstream("r.txt", std::ios::binary) << text;
+    std::ofstream("inner.txt", std::ios::binary) << inner;
     std::ostringstream out;
-    SystemFiles files;
+    ShortReads files(mostPerRead);
     DBEngine engine(files);
     Session session(out, files, false);
     parse("OPEN r ;", engine, session);
+    EXPECT_EQ(session.replayDepth(), 0U) << "a replay has not ended";
+    EXPECT_GE(files.readCount(), (text.size() + inner.size()) / mostPerRead);
     return engine.getCommands();
 }
 
-// Lines of every length from 0 to 300 characters and some far longer than
-// a block, so that line ends fall everywhere around the block boundaries.
+// Checks that replaying `text`, with `inner` as inner.txt, runs the lines of
+// `inOrder` and no others, however few bytes each read gives.
+void expectReplayed(const char* name, const std::string& text, const std::string& inner,
+                    const std::string& inOrder) {
+    std::vector<std::string> expected{"OPEN r ;"};
+    for (std::string& line : getlineSplit(inOrder)) {
+        expected.push_back(std::move(line));
+    }
+    for (const size_t mostPerRead : {size_t{SIZE_MAX}, size_t{4093}, size_t{7}, size_t{1}}) {
+        if (inOrder.size() / mostPerRead > 50000) {
+            break;  // a long file in tiny reads takes too many system calls
+        }
+        EXPECT_EQ(replayed(text, inner, mostPerRead), expected)
+            << name << ", at most " << mostPerRead << " bytes a read";
+    }
+}
+
+// One line of every length from 0 to 300 characters.
+std::string shortLines() {
+    std::string text;
+    for (size_t length = 0; length <= 300; ++length) {
+        text += std::string(length, static_cast<char>('a' + length % 26)) + "\n";
+    }
+    return text;
+}
+
+// The short lines and some far longer than a block, so that line ends fall
+// everywhere around the block boundaries.
 std::string longFile() {
     std::string text;
     for (int round = 0; round < 3; ++round) {
-        for (size_t length = 0; length <= 300; ++length) {
-            text += std::string(length, static_cast<char>('a' + length % 26)) + "\n";
-        }
+        text += shortLines();
         text += std::string(200000, 'z') + "\r\n";
     }
     return text;
@@ -72,15 +121,36 @@
         {"two empty lines", "\n\n"},
         {"last line without line feed", "SHOW Food ;\nSHOW MoarFood ;"},
         {"line holding a NUL byte", std::string("a\0b ;\n", 6)},
+        {"every short length", shortLines()},
         {"long file", longFile()},
         {"long file without final line feed", longFile() + "tail"},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> expected{"OPEN r ;"};
-        for (std::string& line : getlineSplit(c.text)) {
-            expected.push_back(std::move(line));
-        }
-        EXPECT_EQ(replayed(c.text), expected) << c.name;
+        expectReplayed(c.name, c.text, "", c.text);
+    }
+}
+
+TEST(Replay, NestedFileRunsWhereItsOpenLineStands) {
+    const struct {
+        const char* name;
+        std::string outer;
+        std::string inner;
+        std::string inOrder;
+    } cases[] = {
+        {"between two lines", "SHOW Food ;\nOPEN inner ;\nSHOW MoarFood ;\n",
+         "SHOW Inner ;\n\nlast",
+         "SHOW Food ;\nOPEN inner ;\nSHOW Inner ;\n\nlast\nSHOW MoarFood ;\n"},
+        {"on a last line without line feed", "SHOW Food ;\nOPEN inner ;", "SHOW Inner ;\n",
+         "SHOW Food ;\nOPEN inner ;\nSHOW Inner ;\n"},
+        {"opened twice", "OPEN inner ;\nOPEN inner ;\n", "SHOW Inner ;\n",
+         "OPEN inner ;\nSHOW Inner ;\nOPEN inner ;\nSHOW Inner ;\n"},
+        {"opening the outer file again is refused", "OPEN inner ;\nSHOW Food ;\n",
+         "OPEN r ;\nSHOW Inner ;\n", "OPEN inner ;\nOPEN r ;\nSHOW Inner ;\nSHOW Food ;\n"},
+        {"long files", shortLines() + "OPEN inner ;\n" + shortLines(), longFile(),
+         shortLines() + "OPEN inner ;\n" + longFile() + shortLines()},
+    };
+    for (const auto& c : cases) {
+        expectReplayed(c.name, c.outer, c.inner, c.inOrder);
     }
 }
 
@@ -126,6 +196,7 @@
         DBEngine engine(files);
         Session session(out, files, false);
         c.prepare(session, files);
+        const size_t depth = session.replayDepth();
         const Outcome outcome = replaySaveFile("r.txt", engine, session);
         EXPECT_TRUE(outcome.goesOn()) << c.name;
         ASSERT_NE(outcome.failure(), nullptr) << c.name;
@@ -133,6 +204,7 @@
         EXPECT_EQ(outcome.failure()->message, c.message);
         EXPECT_EQ(outcome.failure()->file, "r.txt") << c.name;
         EXPECT_EQ(out.str(), "") << c.name;
+        EXPECT_EQ(session.replayDepth(), depth) << c.name;
         EXPECT_TRUE(engine.viewRelations().empty()) << c.name << ": the file was replayed";
     }
 }
